The file model tests leave part of the model's answer unchecked. The table of refused targets compares the fault and the character count, but not which character was refused, whether the name belongs to a device, or what path and byte count come out. The replacement table never asks which entry is the setup. Please hold these answers too, include a device other than the console and a name that only resembles one, and pin the rules for single names directly. A wrong rule should then show up by itself, and not only through a whole plan.

The first table in these tests drives `ModelFiles` with one entry at a time and compares `fault`, `pathCharacters`, `endsLoop` and `setup`. `ModelledFile` carries more than that: `refusedByte`, `deviceName`, `path` and `pathBytes` describe the same target, and this loop looks at none of them. A model that reports the right fault with the wrong details passes the table today.

The question mark row shows the gap. For `a?b.cab` the present row expects `TargetFault::RefusedCharacter` and 37 characters. If `refusedByte` came back as 0, or as the letter before the question mark, every comparison would still hold. With the expected byte in the row, the same input must also give `'?'`, and the control character row must give a tab. The other rows contain no refused character, so they expect 0.

The console row has a similar hole. `Con.txt` must yield `ConsoleName`, but the loop does not ask whether `deviceName` is set. The header separates the two ideas: Windows reserves a whole family of names, while the console is the one device that cannot be opened the way the tool opens its target. A table with only the console in it cannot tell these two rules apart.

That is why I want a row for `nul.txt`. It is reserved, so `deviceName` must be true. It is not the console, so the fault is `None` and the loop goes on. Its path has 37 characters, the same as for `Con.txt`, so the length plays no part in the difference. If somebody widened the console rule to every device, this row would fail, whereas the present rows would not notice.

The opposite mistake is to match a prefix. `console.txt` starts with the letters of the console's name but is an ordinary file, so its row expects no fault, 41 characters and no device. Together the three rows surround the rule from both sides.

I extend the existing `Case` struct and do not write a second table. The two new members get default initializers, 0 and false, and they come last, so the rows that concern neither a refused character nor a device keep their text. These rows still gain a check, because the defaults are compared as well. A separate table would repeat the folder, the line and the fault only to look at two more fields of the same result.

The path needs one distinction. The header says that `path` is the work folder plus the name, and that it is empty when it does not fit a buffer. So the loop expects an empty path for `PathBuffer`, and the folder followed by `name` for every other row, including those that the platform refuses. For these other rows `pathBytes` must equal the size of `path`, since both count code page 932 bytes. I leave `pathBytes` alone in the `PathBuffer` case, because the header does not say clearly enough what to expect of it there.

The replacement table compares only the index of the replaced entry. The `setup` flag belongs to the first entry, and the single-entry loop can only show that the flag is set, never that it is clear on later entries. Checking `setup` against `i == 0` in the multi-entry loop settles that. It also covers `a.bin`, `b/A.BIN`, `c/a.bin`, where the setup's own file is replaced twice and the flag must nevertheless stay on entry 0.

Where a row expects a replacement, the two entries must also share their `fileKey`, because the model decides by that key. I use the index expected by the row and not the one the model returns, so a wrong answer cannot send the test outside the vector. I also compare the keys with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `std::u16string`.

One more list belongs in that table. With `a.bin`, `b.bin`, `c/a.bin`, `d/b.bin`, the last two entries must replace entries 0 and 1 respectively. The neighbouring row with three files of one name would still pass if the model only compared each entry with the one directly before it. In the interleaved list that shortcut finds no match at all, so the row catches it.

`FileSystemKey` is tested by comparing two keys. That shows which names fall together, but not what the key is. I add two pairs: a mixed tail of dots and blanks is dropped, and a blank inside the name stays. I also compare a few keys with literal values. `data.cab. .` must become `DATA.CAB`, the full-width small a must become U+FF21, and a katakana letter must keep its code point. A key folded to lower case would satisfy every pairwise check here but contradict the header.

The remaining rules in the same header deserve direct tests as well. `PathCharacters` gets ASCII, two-byte and half-width katakana input, so that a count of bytes and a count of two-byte pairs both fail somewhere. `RefusedCharacter` is asked about each listed punctuation character, about two control characters, and about names where only a trail byte looks like a backslash or a pipe. A name holding both such a trail byte and a real pipe must still report the pipe, and `a*b?c` must report the asterisk because it comes first.

For the device names, one table holds the answers of `IsReservedDeviceName` and `IsConsoleName` next to each other, since what matters is how they differ. The numbered ports are tested at both ends, 1 and 9, and the names just outside the range, `COM0` and `COM10.cab`, are not reserved. `data.con` makes sure that an extension alone does not count as a device.

All expected values follow from the comments in the headers or from checks that already stand, so no behaviour of the model has to change. I keep away from orderings that the headers leave open, such as which fault wins when a name breaks two rules at once. The only other need is the `<optional>` header, because the test of refused characters now holds a `std::optional` by name.

@@ -2,9 +2,11 @@
 // entries the platform or the run's buffers refuse (path limits counted as
 // the platform counts them), which end the loop, which land on an earlier
 // entry's file as the file system folds names, and which is the setup.
+// The rules for single names are held on their own as well.
 // Shift-JIS bytes are written as escapes so the native build stays ASCII.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
         std::string line;
         TargetFault fault;
         std::size_t characters;
+        unsigned char refused = 0;  // the refused character, if any
+        bool device = false;        // Windows reserves the name
     };
     // 128 characters in 243 bytes.
     const std::string kanjiFolder = "C:\\" + Repeat(kanji, 115) + "\\VELTADL0\\";
@@ -49,9 +53,12 @@
         {"base name over 255 bytes", kFolder, std::string(256, 'a'), TargetFault::EmptyName, 30},
         {"dot dot", kFolder, "sub/..", TargetFault::FolderName, 32},
         {"only dots and blanks", kFolder, "sub/. .", TargetFault::FolderName, 33},
-        {"question mark", kFolder, "a?b.cab", TargetFault::RefusedCharacter, 37},
-        {"console device", kFolder, "Con.txt", TargetFault::ConsoleName, 37},
-        {"control character", kFolder, "a\tb.cab", TargetFault::RefusedCharacter, 37},
+        {"question mark", kFolder, "a?b.cab", TargetFault::RefusedCharacter, 37, '?'},
+        {"console device", kFolder, "Con.txt", TargetFault::ConsoleName, 37, 0, true},
+        // Reserved as well, but only the console fails to open.
+        {"another device", kFolder, "nul.txt", TargetFault::None, 37, 0, true},
+        {"name that starts like a device", kFolder, "console.txt", TargetFault::None, 41},
+        {"control character", kFolder, "a\tb.cab", TargetFault::RefusedCharacter, 37, '\t'},
         // Trail bytes 0x7C and 0x5C are no '|' and no separator.
         {"trail bytes of pipe and backslash", kFolder, "\x83\x7C\x83\x5C.cab", TargetFault::None,
          36},
@@ -64,6 +71,16 @@
         EXPECT_EQ(plan[0].pathCharacters, c.characters);
         EXPECT_EQ(plan[0].endsLoop, c.fault != TargetFault::None);
         EXPECT_TRUE(plan[0].setup);
+        EXPECT_TRUE(plan[0].reached);
+        EXPECT_EQ(static_cast<int>(plan[0].refusedByte), static_cast<int>(c.refused));
+        EXPECT_EQ(plan[0].deviceName, c.device);
+        // A path over the run's buffer is left empty; any other is folder and name.
+        if (c.fault == TargetFault::PathBuffer) {
+            EXPECT_TRUE(plan[0].path.empty());
+        } else {
+            EXPECT_EQ(plan[0].path, c.folder + plan[0].name);
+            EXPECT_EQ(plan[0].pathBytes, plan[0].path.size());
+        }
     }
 }
 
@@ -88,6 +105,7 @@
         {"kana stay apart", {"setup.exe", "\x82\xA0.bin", "\x83\x41.bin"}, {-1, -1, -1}},
         // The latest earlier file is the one on disk.
         {"three of one name", {"a.bin", "b/A.BIN", "c/a.bin"}, {-1, 0, 1}},
+        {"two names in turn", {"a.bin", "b.bin", "c/a.bin", "d/b.bin"}, {-1, -1, 0, 1}},
         // An entry that ends the loop creates no file and replaces none.
         {"after a refused entry", {"setup.exe", "x?/..", "data.cab"}, {-1, -1, -1}},
     };
@@ -100,6 +118,12 @@
         for (std::size_t i = 0; i < plan.size(); ++i) {
             SCOPED_TRACE(c.lines[i]);
             EXPECT_EQ(plan[i].replaces ? static_cast<int>(*plan[i].replaces) : -1, c.replaces[i]);
+            // The first entry stays the setup, even when its file is replaced.
+            EXPECT_EQ(plan[i].setup, i == 0);
+            if (c.replaces[i] >= 0) {
+                const std::size_t earlier = static_cast<std::size_t>(c.replaces[i]);
+                EXPECT_TRUE(plan[i].fileKey == plan[earlier].fileKey);
+            }
         }
     }
 }
@@ -127,7 +151,9 @@
         {"Setup.EXE", "setup.exe", true},
         {"data.cab", "data.cab...", true},
         {"data.cab", "data.cab  ", true},
+        {"data.cab", "data.cab. .", true},
         {"data.cab", " data.cab", false},  // leading blanks stay
+        {"data.cab", "data .cab", false},  // and so do inner ones
         {"\x82\x60", "\x82\x81", true},    // full-width A, a
         {"\x82\x79", "\x82\x9A", true},    // full-width Z, z
         {"\x87\x54", "\xFA\x40", true},    // Roman numeral one, small roman numeral one
@@ -141,4 +167,62 @@
     }
 }
 
+TEST(FileSystemKey, IsTheUpperCaseNameInUtf16) {
+    EXPECT_TRUE(FileSystemKey("data.cab. .") == u"DATA.CAB");
+    EXPECT_TRUE(FileSystemKey("\x82\x81.bin") == u"\uFF21.BIN");  // full-width a to A
+    EXPECT_TRUE(FileSystemKey("\x83\x41.bin") == u"\u30A2.BIN");  // katakana has no case
+}
+
+TEST(PathCharacters, CountsCharactersNotBytes) {
+    EXPECT_EQ(PathCharacters(kFolder), 30u);
+    EXPECT_EQ(PathCharacters("\x8A\xBF"), 1u);
+    EXPECT_EQ(PathCharacters("\x83\x7C\x83\x5C.cab"), 6u);
+    // Half-width katakana: one byte each.
+    EXPECT_EQ(PathCharacters("\xB1\xB2"), 2u);
+}
+
+TEST(RefusedCharacter, FindsTheFirstOneAndNoTrailByte) {
+    for (const char refused : std::string("<>:\"/\\|?*\x01\x1F")) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        const std::optional<unsigned char> found =
+            RefusedCharacter(std::string("a") + refused + "b");
+        EXPECT_EQ(found ? static_cast<int>(*found) : -1, static_cast<int>(refused));
+    }
+    const struct {
+        std::string name;
+        int refused;  // -1: none
+    } cases[] = {
+        {"plain name.cab", -1},
+        {"a*b?c", '*'},
+        {"\x83\x5C.cab", -1},
+        {"\x83\x7C.cab", -1},
+        {"\x83\x7C|.cab", '|'},  // a real pipe after a trail byte 0x7C
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<unsigned char> found = RefusedCharacter(c.name);
+        EXPECT_EQ(found ? static_cast<int>(*found) : -1, c.refused);
+    }
+}
+
+TEST(DeviceNames, TheConsoleIsOneOfTheReservedNames) {
+    const struct {
+        const char* name;
+        bool reserved, console;
+    } cases[] = {
+        {"CON", true, true},          {"con.txt", true, true},
+        {"PRN", true, false},         {"aux.cab", true, false},
+        {"nul.txt", true, false},     {"COM1", true, false},
+        {"com9.bin", true, false},    {"LPT1", true, false},
+        {"lpt9.bin", true, false},    {"COM0", false, false},
+        {"COM10.cab", false, false},  {"LPT", false, false},
+        {"console.txt", false, false}, {"data.con", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsReservedDeviceName(c.name), c.reserved);
+        EXPECT_EQ(IsConsoleName(c.name), c.console);
+    }
+}
+
 }  // namespace
